The mapping from system colours to palette roles is keyed by bare numbers, in no clear order. The class library's colour names appear only in trailing comments, so a wrong number compiles unnoticed. The lookup also hands back the colour group through a reference parameter, which only grey text needs. Rewrite the mapping so that it is stated in terms of the named system colours, and the choice of group stands on its own. Every colour must convert to exactly what it does today.

RoleOf switches on a system colour index and returns the QPalette role that stands for it. Its case labels are bare integers such as 5, 13 and 17, and the names clWindow, clHighlight and clGrayText stand only in comments beside them. The compiler never reads those comments. If somebody writes 16 where 15 is meant, and the other label is moved to match, the code still builds, and button faces are painted with the shadow role. The order makes a check by eye harder too, because 4, 7 and 12 come after 24.

The names already exist as constexpr TColor values in the colour header, and SystemColorIndex is constexpr as well. An expression like SystemColorIndex(clWindow) is therefore a valid case label and evaluates to the same 5. With such labels the trailing comments have nothing left to say, so they can go. I also put the cases in ascending index order, which is the order in which the constants are declared. Since each case returns directly, moving them cannot change a result.

The second awkward point is the group reference parameter. RoleOf sets it to QPalette::Active first, and a single case, the one for grey text, overwrites it with QPalette::Disabled before returning. The caller has to declare an uninitialised group for this and trust the callee to fill it in. I want RoleOf to return the role and nothing else, with a small GroupOf beside it that answers Disabled for the index of clGrayText and Active for any other index. ToQColor then computes the index once and passes it to both.

I considered returning role and group together in a small struct, perhaps wrapped in std::optional. That would also remove the reference parameter, but it needs a new type and makes each case longer for the sake of one exception. A lookup array indexed by number would be worse, since position would again stand in for the name. Keeping the switch also means that two labels with the same value remain a compile error. QPalette::NColorRoles stays as the marker for "no role fits", because the default case and the check in ToQColor already agree on it.

Two inputs show that the results hold. For clWindow the index is 5. Today case 5 gives QPalette::Base with the Active group, and the new label SystemColorIndex(clWindow) gives Base while GroupOf gives Active, so palette.color receives the same arguments. For clGrayText the index is 17. Today case 17 sets Disabled and returns Text; afterwards RoleOf returns Text and GroupOf returns Disabled. That is the pair most easily lost in this rewrite, because the group no longer sits on the same line as the role.

Colours without a case need the same care. clScrollBar has index 0, which reaches the default, so the role is NColorRoles and ToQColor goes on to SystemColorFallback. That path stays as it is, and GroupOf is not even called there. I am deliberately not adding roles for colours that lack one, since that would change what gets painted. Both helpers still receive only the low byte that SystemColorIndex extracts, so a system colour with other bits set resolves as before.

Nothing outside needs to change: both ToQColor signatures stay, and callers such as the tray menu and the control bar go on passing their own palette. An existing test already expects clWindow to come from a given palette. The most useful addition would be a palette whose Active and Disabled text colours differ, checking that clGrayText takes the disabled one and clWindowText the active one. A second check could pin clScrollBar to the RGB value of its SystemColorFallback.

@@ -6,28 +6,33 @@
 
 namespace {
 // The palette role that stands for a system colour index; NColorRoles where none fits.
-QPalette::ColorRole RoleOf(int index, QPalette::ColorGroup& group)
+QPalette::ColorRole RoleOf(int index)
 {
-    group = QPalette::Active;
     switch (index) {
-    case 5: return QPalette::Base;                        // clWindow
-    case 8: return QPalette::Text;                        // clWindowText
-    case 13: return QPalette::Highlight;                   // clHighlight
-    case 14: return QPalette::HighlightedText;            // clHighlightText
-    case 15: return QPalette::Button;                     // clBtnFace
-    case 16: return QPalette::Mid;                        // clBtnShadow
-    case 17: group = QPalette::Disabled; return QPalette::Text;  // clGrayText
-    case 18: return QPalette::ButtonText;                 // clBtnText
-    case 20: return QPalette::Light;                      // clBtnHighlight
-    case 21: return QPalette::Shadow;                     // cl3DDkShadow
-    case 22: return QPalette::Midlight;                   // cl3DLight
-    case 23: return QPalette::ToolTipText;                // clInfoText
-    case 24: return QPalette::ToolTipBase;                // clInfoBk
-    case 4: return QPalette::Window;                      // clMenu
-    case 7: return QPalette::WindowText;                  // clMenuText
-    case 12: return QPalette::Dark;                       // clAppWorkSpace
+    case SystemColorIndex(clMenu): return QPalette::Window;
+    case SystemColorIndex(clWindow): return QPalette::Base;
+    case SystemColorIndex(clMenuText): return QPalette::WindowText;
+    case SystemColorIndex(clWindowText): return QPalette::Text;
+    case SystemColorIndex(clAppWorkSpace): return QPalette::Dark;
+    case SystemColorIndex(clHighlight): return QPalette::Highlight;
+    case SystemColorIndex(clHighlightText): return QPalette::HighlightedText;
+    case SystemColorIndex(clBtnFace): return QPalette::Button;
+    case SystemColorIndex(clBtnShadow): return QPalette::Mid;
+    case SystemColorIndex(clGrayText): return QPalette::Text;
+    case SystemColorIndex(clBtnText): return QPalette::ButtonText;
+    case SystemColorIndex(clBtnHighlight): return QPalette::Light;
+    case SystemColorIndex(cl3DDkShadow): return QPalette::Shadow;
+    case SystemColorIndex(cl3DLight): return QPalette::Midlight;
+    case SystemColorIndex(clInfoText): return QPalette::ToolTipText;
+    case SystemColorIndex(clInfoBk): return QPalette::ToolTipBase;
     default: return QPalette::NColorRoles;
     }
+}
+
+// The colour group the role is read from: grey text is the text of a disabled control.
+QPalette::ColorGroup GroupOf(int index)
+{
+    return index == SystemColorIndex(clGrayText) ? QPalette::Disabled : QPalette::Active;
 }
 } // namespace
 
@@ -35,9 +40,9 @@
 {
     if (color == clNone || color == clDefault) return QColor();
     if (IsSystemColor(color)) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = RoleOf(SystemColorIndex(color), group);
-        if (role != QPalette::NColorRoles) return palette.color(group, role);
+        const int index = SystemColorIndex(color);
+        const QPalette::ColorRole role = RoleOf(index);
+        if (role != QPalette::NColorRoles) return palette.color(GroupOf(index), role);
         color = SystemColorFallback(color);
     }
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
